The `executeCommand` overloads that return an int, `MIntArray`, double, `MDoubleArray`, `MStringArray` or `MString` each write out the same sequence: run the command, check the type it left, fail with `kInvalidParameter`, convert. The rule that really differs, which types an output accepts, is buried in six near-identical bodies, so a change to the sequence has to be repeated in six places and can easily drift. Please restructure them so that the sequence exists once and each output type's acceptance and conversion rule reads on its own. Callers must notice nothing: same statuses, same conversions, outputs untouched on failure.

Six overloads of `executeCommand` do the same job with different output types. Each declares a `MelValue`, calls `run`, turns a success into `kInvalidParameter` when the value has the wrong type, converts the value if the status is still good, and returns the status. Only two things vary between them: the condition on the value and the statements that fill `result`.

The cost of this layout is in maintenance. Behaviour is right today, but the guarantee that a failed call leaves the caller's output alone depends on six separate copies of `if (status)` placed after six separate type checks. Someone adding a seventh output type, or changing what happens on a mismatch, has to reproduce that order by hand. The conditions are also written in the negative and joined to `status`, as in `status && !value.isNumber()`, so the acceptance rule has to be read backwards.

I want to split the two concerns. One function template, `runTyped`, owns the sequence: run, keep a failure as it is, and report `kInvalidParameter` when the value does not fit. A small set of `takeResult` functions, one per output type, owns the rule: look at the value, return false if the output cannot accept it, otherwise fill the output and return true. Each public overload then becomes a single call to `runTyped`.

Overloading `takeResult` on the output type suits this file because the public functions are already selected that way. The compiler picks the rule from the type of `result`, so a public overload cannot be paired with the wrong conversion. The parameters are non-const references, which means an `int` output binds only to the `int&` version and a `double` output only to the `double&` version; no implicit numeric conversion can redirect the call.

I considered passing the accepted `MelType` to a shared helper instead. That works for the int, int array and string array outputs, but not for the others. The double output accepts whatever `isNumber` accepts, the double array takes two array types, and the `MString` output refuses arrays and an empty result rather than naming what it takes. I would need a list or a predicate as well as a conversion, and the rule would again be in two pieces.

Another tempting route is `MelValue::convert`, which already converts between MEL types. It is too generous here. It converts numbers, strings and vectors into each other, so a float result requested as an int would be converted instead of refused. The present int overload deliberately fails for a value such as 2.5, and callers may rely on that, so I keep the explicit checks.

Take a command that leaves 2.5, called with an int that holds 7. At present `run` gives `kSuccess`, the type is `Float` and not `Int`, the status becomes `kInvalidParameter`, and the int stays 7. With the new structure `run` gives the same `kSuccess`, `takeResult` for `int&` returns false before it assigns anything, and `runTyped` returns `kInvalidParameter`. The int is still 7.

Take next a command that leaves the int array {1, 2}, requested as an `MDoubleArray` that already holds 9.0. The present code accepts `IntArray` alongside `FloatArray`, clears the output and appends 1.0 and 2.0 through `element(i).asFloat()`. The new function applies the same two-type test and the same loop, so the caller gets 1.0 and 2.0 with `kSuccess` and the 9.0 is gone. If the command leaves a string array instead, the function returns before `clear`, and the 9.0 survives.

A command that fails outright must keep reporting `kFailure`, not `kInvalidParameter`, even though the value it leaves probably would not fit the output either. The condition `status && !takeResult(value, result)` takes care of that: when `run` fails, the right side is not evaluated, so neither the status nor the output changes. This is also why `takeResult` may both check and write in one step, since it is only reached after a successful run.

The `MString` case deserves a look because the same object could be passed as both `command` and `result`. `run` reads the command text and finishes before anything is assigned to the output, and that order holds in the new template too. The rule itself also carries over: arrays and an empty result are refused, and any scalar goes through `asString`, so a command that leaves 3 still gives the text "3".

Placement matters slightly. The `takeResult` functions and the template belong in the unnamed namespace next to `run`, so nothing new is exported and the public class declaration stays as it is. The `takeResult` functions have to come before `runTyped`, because for a plain `int` or `double` the output type contributes no namespace to argument-dependent lookup, and the compiler should find the functions by ordinary lookup where the template is defined.

The comments have to move with the code. The explanations about 2.5 being refused, 3 yielding 3.0 and the late clearing of arrays describe rules, so they belong beside the `takeResult` functions that now hold those rules. The summary at the top says that the typed overloads check the `MelType` themselves, which would no longer be accurate, so it should describe the shared path. Since the new helper code uses `std::size_t` in the double array loop, I also include `<cstddef>` directly.

The public signatures do not change, including the ignored undo parameter, and `displayEnabled` is passed straight through to `run`. The command still runs exactly once per call, before any type check, so its side effects happen even when the result is then refused, just as they do now.

A test should pin the behaviour per output type, with one accepted value, one refused value and one failing command. The refused and failing cases should start from a non-empty output and check that it is unchanged, and they should tell `kInvalidParameter` from `kFailure`. The most useful boundaries are a float refused for an int, an int accepted for a double, an int array widened for an `MDoubleArray`, a float array refused for an `MIntArray`, and an empty result refused for an `MString`.

@@ -1,8 +1,9 @@
 /*
  * Routes MGlobal's command, message and selection calls into the shared host state. Every
  * executeCommand overload funnels through run, which executes MEL immediately through the host's
- * interpreter and captures the value it leaves. The typed overloads then check that value's
- * MelType before converting it into the caller's output. executeCommandOnIdle only appends text to
+ * interpreter and captures the value it leaves. The typed overloads share runTyped, which hands
+ * that value to the takeResult function for the caller's output type; that function checks the
+ * MelType and converts the value, or refuses it. executeCommandOnIdle only appends text to
  * the idle queue under its mutex and never runs it here. The display methods print to stdout or
  * stderr and append the message to a list in the shared error log, taking the log's mutex for each
  * append.
@@ -11,6 +12,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,6 +41,84 @@
     return result.ok() ? MStatus::kSuccess : MStatus::kFailure;
 }
 
+// There is one takeResult per output type of the typed executeCommand overloads. Each holds the
+// whole rule for its output: which values it accepts and how they are converted. A refused value
+// returns false and leaves the caller's output untouched.
+
+// Only an Int passes, so a float result such as 2.5 is refused instead of being truncated.
+bool takeResult(const MelValue& value, int& result) {
+    if (value.type() != MelType::Int) {
+        return false;
+    }
+    result = value.asInt();
+    return true;
+}
+
+bool takeResult(const MelValue& value, MIntArray& result) {
+    if (value.type() != MelType::IntArray) {
+        return false;
+    }
+    result.clear();
+    for (int element : value.ints()) {
+        result.append(element);
+    }
+    return true;
+}
+
+// isNumber accepts int as well as float results, so a command that leaves 3 yields 3.0.
+bool takeResult(const MelValue& value, double& result) {
+    if (!value.isNumber()) {
+        return false;
+    }
+    result = value.asFloat();
+    return true;
+}
+
+// Int arrays are accepted and widened element by element, so {1, 2} becomes {1.0, 2.0};
+// element(i).asFloat covers both source types.
+bool takeResult(const MelValue& value, MDoubleArray& result) {
+    if (value.type() != MelType::FloatArray && value.type() != MelType::IntArray) {
+        return false;
+    }
+    result.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        result.append(value.element(i).asFloat());
+    }
+    return true;
+}
+
+bool takeResult(const MelValue& value, MStringArray& result) {
+    if (value.type() != MelType::StringArray) {
+        return false;
+    }
+    result.clear();
+    for (const std::string& text : value.strings()) {
+        result.append(MString(text.c_str()));
+    }
+    return true;
+}
+
+// Any scalar is converted through asString; arrays and an empty result are refused.
+bool takeResult(const MelValue& value, MString& result) {
+    if (value.isArray() || value.isNone()) {
+        return false;
+    }
+    result = value.asString().c_str();
+    return true;
+}
+
+// The sequence every typed overload shares. A command that fails keeps its own status and never
+// reaches takeResult; one that succeeds with a value the output refuses gives kInvalidParameter.
+template <typename Result>
+MStatus runTyped(const MString& command, Result& result, bool displayEnabled) {
+    MelValue value;
+    MStatus status = run(command, displayEnabled, &value);
+    if (status && !takeResult(value, result)) {
+        status = MStatus::kInvalidParameter;
+    }
+    return status;
+}
+
 // Takes a pointer to a member list, so one helper serves infos, warnings and shown; the log's
 // mutex is held only for the single append.
 void record(std::vector<std::string> mayahost::ErrorLog::*list, const MString& text) {
@@ -90,98 +170,32 @@
 // The typed overloads fail with kInvalidParameter when the command left another type.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
                                 bool /*undoEnabled*/) {
-    MelValue value;
-    MStatus status = run(command, displayEnabled, &value);
-    // Only an Int result passes, so a float result such as 2.5 fails here instead of being
-    // truncated; on any failure the caller's int is left untouched.
-    if (status && value.type() != MelType::Int) {
-        status = MStatus::kInvalidParameter;
-    }
-    if (status) {
-        result = value.asInt();
-    }
-    return status;
+    return runTyped(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool /*undoEnabled*/) {
-    MelValue value;
-    MStatus status = run(command, displayEnabled, &value);
-    // The output array is cleared only after the type check passes, so a failed call keeps the
-    // caller's previous contents.
-    if (status && value.type() != MelType::IntArray) {
-        status = MStatus::kInvalidParameter;
-    }
-    if (status) {
-        result.clear();
-        for (int element : value.ints()) {
-            result.append(element);
-        }
-    }
-    return status;
+    return runTyped(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
                                 bool /*undoEnabled*/) {
-    MelValue value;
-    MStatus status = run(command, displayEnabled, &value);
-    // isNumber accepts int as well as float results, so a command that leaves 3 yields 3.0.
-    if (status && !value.isNumber()) {
-        status = MStatus::kInvalidParameter;
-    }
-    if (status) {
-        result = value.asFloat();
-    }
-    return status;
+    return runTyped(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool /*undoEnabled*/) {
-    MelValue value;
-    MStatus status = run(command, displayEnabled, &value);
-    // Int arrays are accepted and widened element by element, so {1, 2} becomes {1.0, 2.0};
-    // element(i).asFloat covers both source types.
-    if (status && value.type() != MelType::FloatArray && value.type() != MelType::IntArray) {
-        status = MStatus::kInvalidParameter;
-    }
-    if (status) {
-        result.clear();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            result.append(value.element(i).asFloat());
-        }
-    }
-    return status;
+    return runTyped(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool /*undoEnabled*/) {
-    MelValue value;
-    MStatus status = run(command, displayEnabled, &value);
-    if (status && value.type() != MelType::StringArray) {
-        status = MStatus::kInvalidParameter;
-    }
-    if (status) {
-        result.clear();
-        for (const std::string& text : value.strings()) {
-            result.append(MString(text.c_str()));
-        }
-    }
-    return status;
+    return runTyped(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool /*undoEnabled*/) {
-    MelValue value;
-    MStatus status = run(command, displayEnabled, &value);
-    // Any scalar, whether int, float or string, is converted through asString; arrays and an empty
-    // result are rejected.
-    if (status && (value.isArray() || value.isNone())) {
-        status = MStatus::kInvalidParameter;
-    }
-    if (status) {
-        result = value.asString().c_str();
-    }
-    return status;
+    return runTyped(command, result, displayEnabled);
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool displayEnabled,
